The mail date tests miss mistakes they should catch. The InternetDate cases compare only the displayed date, and rejected text displays exactly like a valid midnight on 1 January 1601. The YearRange cases check only whether a text parses, so a wrong instant inside the range passes.

Every case in both suites should check whether the text parses, which UTC date it shows, and that the tick count agrees with that date to the second. The range cases should also pin both ends to the second with a zone offset applied, including the valid first instant. Existing checks must stay as strict.

The InternetDate suite runs each text through InternetTimeToDate and FormatQueueDate, then compares the result with the expected string. That covers the displayed date well, but it never calls ParseInternetDate. The file expects the two functions to describe the same instant, and the body of this parameterized test does nothing to confirm it.

The gap matters most for rejected text. The constant kFailed is "~1601/01/01 00:00:00", which is the start of the tick count and also a perfectly valid date. A case that expects kFailed therefore passes if the parser returns nothing, and it would equally pass if the parser wrongly accepted the text and produced zero ticks. The string alone cannot separate those two outcomes.

YearRange has the opposite weakness. It checks has_value() against inRange and ignores the value itself. Take "1 Jan 1601 00:30:00 -0100": a parser that ignored the offset would produce 00:30, which is still in range, so the present check would pass. The correct instant is 01:30 UTC, and nothing in that suite says so.

I want one helper, ExpectInstant, that takes the text, whether it parses, and the expected display string. It keeps the existing string comparison, then checks has_value(), and for accepted text it compares the ticks with the date. Both suites call it, so the meaning of agreement is written down once. The alternative is a tick count typed into every case, but those would be long numbers that nobody can verify by eye, and they would only restate the UTC text that is already there.

For the tick comparison I take the difference in seconds between the parsed DateTime and DateTimeFromFields(1601, 1, 1, 0, 0, 0). The date header declares that function and documents DateTime as whole seconds since a fixed day, so subtracting two of them gives elapsed seconds. ParseInternetDate counts 100-nanosecond ticks, so dividing by 10000000 brings it to the same unit. I compare whole seconds and not raw ticks because DateTime cannot hold anything finer. For "1 Jan 1601 00:30:00 -0100" the expected text becomes "~1601/01/01 01:30:00", and both sides of the comparison should come to 5400 seconds.

The helper needs the parse outcome as its own argument and must not derive it from the string, because the first valid instant shows the same text as a failure. InternetDate can still derive it: its rejected cases are written with kFailed, and as far as I can tell none of its accepted cases sits at midnight on 1 January 1601. I compare the contents through std::string, since comparing the two const char pointers would depend on where the literals happen to be stored. A comment at that point should warn that the ambiguous instant belongs in YearRange.

RangeCase therefore keeps inRange and gains a utc field beside it. With both fields, "1 Jan 1601 00:00:00 +0000" can be recorded as accepted with the text "~1601/01/01 00:00:00", while "31 Dec 1600 23:59:59 +0000" is recorded as rejected with the same text. Under the string comparison alone those two would look identical. Under the helper, the first must return a value that comes to zero seconds and the second must return no value.

The edges also deserve tighter cases. The present offset cases cross the boundary by half an hour, so an error of a few seconds in the comparison after the offset would go unnoticed. At the lower end, "1 Jan 1601 01:00:00 +0100" lands exactly on the first instant and must parse, while "1 Jan 1601 00:59:59 +0100" falls one second short and must fail. At the upper end, "31 Dec 9999 22:59:59 -0100" lands on 23:59:59 and must parse, while "31 Dec 9999 23:00:00 -0100" reaches the year 10000 and must fail. These follow from the documented range of 1601 to 9999 applied to the UTC instant.

No existing check should be weakened along the way. The string comparison in InternetDate moves into the helper unchanged, and the has_value() comparison in YearRange is still made there, now for both suites. I use ASSERT_EQ for the parse outcome because the code after it dereferences the optional; if the outcome is wrong, the helper has to return before that. For text that is expected to fail it returns as soon as the absence of a value is confirmed, since there are no ticks to compare.

The leap-second case, which shows as 23:59:59, is the one place where I considered whether the ticks could differ from the displayed time. The whole-second comparison requires both results to fall in the same second, which is what an equal instant means at DateTime's precision. The new code also uses std::optional and std::uint64_t by name, so I include <optional> and <cstdint> directly and do not rely on another header to provide them.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
+using sorvane::mailtext::DateTime;
+using sorvane::mailtext::DateTimeFromFields;
 using sorvane::mailtext::FormatQueueDate;
 using sorvane::mailtext::InternetTimeToDate;
 using sorvane::mailtext::ParseInternetDate;
@@ -21,6 +25,25 @@
 // The text FormatQueueDate gives for any value that did not parse or lay out of range; it reads as
 // midnight on 1 January 1601, where the tick count starts.
 constexpr const char* kFailed = "~1601/01/01 00:00:00";
+
+// ParseInternetDate counts in units of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// Checks both calls on one text: the date shows as `utc`, and ParseInternetDate gives a value
+// exactly when `parses` is set. The flag is separate because a valid midnight on 1 January 1601
+// shows the same text as a failure.
+void ExpectInstant(const char* text, bool parses, const char* utc) {
+  const DateTime date = InternetTimeToDate(text);
+  EXPECT_EQ(FormatQueueDate(date), utc);
+
+  const std::optional<std::uint64_t> ticks = ParseInternetDate(text);
+  ASSERT_EQ(ticks.has_value(), parses);
+  if (!parses) return;
+
+  // DateTime holds whole seconds, so the two instants are compared in seconds since 1601.
+  const DateTime start = DateTimeFromFields(1601, 1, 1, 0, 0, 0);
+  EXPECT_EQ(*ticks / kTicksPerSecond, static_cast<std::uint64_t>(date.seconds - start.seconds));
+}
 
 struct DateCase {
   const char* text;
@@ -36,8 +59,10 @@
 class InternetDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(InternetDate, GivesTheInstantInUtc) {
-  // Composes both calls, so each case checks parsing and formatting together.
-  EXPECT_EQ(FormatQueueDate(InternetTimeToDate(GetParam().text)), GetParam().utc);
+  // Rejected cases are written with kFailed. A valid date at that very instant belongs in
+  // YearRange, whose cases say separately whether the text parses.
+  const bool parses = std::string(GetParam().utc) != kFailed;
+  ExpectInstant(GetParam().text, parses, GetParam().utc);
 }
 
 // The weekday is optional, missing seconds read as :00, and names match in any letter case. The
@@ -167,6 +192,8 @@
   const char* text;
   // Whether ParseInternetDate returns a value for the text.
   bool inRange;
+  // The expected FormatQueueDate text; kFailed when out of range.
+  const char* utc;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -176,21 +203,28 @@
 // The offset is applied before the range check: a local time in 1601 may
 // still lie in 1600 UTC.
 TEST_P(YearRange, OnlyInstantsFrom1601To9999Parse) {
-  EXPECT_EQ(ParseInternetDate(GetParam().text).has_value(), GetParam().inRange);
+  ExpectInstant(GetParam().text, GetParam().inRange, GetParam().utc);
 }
 
 // The range is checked on the UTC instant. 1 Jan 1601 00:30 +0100 is 31 Dec 1600 23:30 UTC and
 // fails. 31 Dec 1600 23:30 -0100 is 1 Jan 1601 00:30 UTC and parses. 31 Dec 9999 23:30 -0100
-// reaches the year 10000 and fails.
+// reaches the year 10000 and fails. At both ends, two cases one second apart lie on either side
+// of the limit once the offset is applied.
 INSTANTIATE_TEST_SUITE_P(
     Edges, YearRange,
-    ::testing::Values(RangeCase{"1 Jan 1601 00:30:00 +0100", false},
-                      RangeCase{"1 Jan 1601 00:30:00 -0100", true},
-                      RangeCase{"31 Dec 1600 23:30:00 -0100", true},
-                      RangeCase{"31 Dec 1600 23:59:59 +0000", false},
-                      RangeCase{"31 Dec 9999 23:59:59 +0000", true},
-                      RangeCase{"31 Dec 9999 23:30:00 -0100", false},
-                      RangeCase{"1 Jan 0000 00:00:00 +0000", false}));
+    ::testing::Values(RangeCase{"1 Jan 1601 00:30:00 +0100", false, kFailed},
+                      RangeCase{"1 Jan 1601 00:30:00 -0100", true, "~1601/01/01 01:30:00"},
+                      RangeCase{"31 Dec 1600 23:30:00 -0100", true, "~1601/01/01 00:30:00"},
+                      RangeCase{"31 Dec 1600 23:59:59 +0000", false, kFailed},
+                      // The first instant is valid, although it shows the same text as a failure.
+                      RangeCase{"1 Jan 1601 00:00:00 +0000", true, "~1601/01/01 00:00:00"},
+                      RangeCase{"1 Jan 1601 01:00:00 +0100", true, "~1601/01/01 00:00:00"},
+                      RangeCase{"1 Jan 1601 00:59:59 +0100", false, kFailed},
+                      RangeCase{"31 Dec 9999 23:59:59 +0000", true, "~9999/12/31 23:59:59"},
+                      RangeCase{"31 Dec 9999 22:59:59 -0100", true, "~9999/12/31 23:59:59"},
+                      RangeCase{"31 Dec 9999 23:00:00 -0100", false, kFailed},
+                      RangeCase{"31 Dec 9999 23:30:00 -0100", false, kFailed},
+                      RangeCase{"1 Jan 0000 00:00:00 +0000", false, kFailed}));
 
 // An instant outside the range gives the same text as unparsable input; it is not clamped to the
 // nearest end of the range.
